A take recorded through an input with a noise gate, such as a microphone with noise suppression, is judged badly. The pauses arrive as digital silence, which the noise level leaves out, so the learner's own voice is measured as the noise. Evenly loud speech is then not found: silence does not end the take, and the trimmed take is empty. Softer word endings are cut off.

When sound falls back to digital silence for a real pause, the recorder should find the speech, keep its faint edges and end the take as usual. Takes without such pauses must be judged as today.

The recorder decides what is speech by comparing 10 ms frame levels with the take's own noise level. NoiseLevel copies the levels above kDigitalSilenceDb, which is -90 dBFS, and picks the element at a tenth of the sorted order. FindSpeech then looks for bursts at least 12 dB above that level and widens the result over neighbouring frames at least 4 dB above it. Both silentAfterSpeech and SpeechSamples feed one function straight into the other.

That rests on an assumption: the pauses of a take contain room noise. Behind a noise gate they do not. The gate outputs zeros whenever nobody speaks, those frames are filtered out, and only the learner's voice remains to be measured. The quietest tenth of the voice becomes the noise level, and the rest of the voice must then stand 12 dB above it.

Take a simple case: 50 frames of zeros, 100 frames of speech at an even -20 dBFS, then zeros again. Today NoiseLevel gives -20, so a burst has to reach -8 and none does. FindSpeech returns an empty span and leaves spoken false, so silentAfterSpeech stays false however long the silence lasts, and SpeechSamples is empty. The learner has spoken clearly, yet the take runs to its maximum length and trims to nothing.

A second case fails less obviously. Suppose the voice is 60 frames at -20, then 10 at -35, then 5 at -50 before the gate closes. The sounding levels number 75, so the element at index 7 is -35. The burst threshold is -23, and the 60 loud frames are found. The edge threshold is -31, however, so the whole fading ending is treated as noise. SpeechSamples gives back a single frame of it through its margin, and the other 14 are lost.

The tempting fix is to let digital silence count in NoiseLevel. I reject it, because the comment there gives a sound reason for leaving it out: over a level of -100 any breath would pass for speech, and a driver's padding would spoil takes from an ordinary microphone. NoiseLevel and FindSpeech are also public functions whose header comments state exactly this rule. I want both to return what they return now, and to put the new judgement in the one step that the recorder's two questions share.

So I need to recognise a gated take. The sign is a run of digital silence after some sound has come through. Digital silence before the first sound proves nothing, since it may be padding or an input that was still muted. I also require the run to last 30 frames, 300 ms, so that a short gap in the capture does not change how a take from an open microphone is judged. A shorter pause between words does not count by itself, but the 80 silent frames that end a take always contain a run long enough.

The second condition is the measured level itself. If NoiseLevel is at or below -45 dBFS, real quiet frames have been heard and the present rule already works, so it stays in charge. Above that, on a gated input, I assume a noise level of -45. Bursts then have to reach -33 dBFS, which still rejects a soft breath at -40 that opens the gate, while speech at normal levels passes. A fixed assumption is cruder than a measurement, but a closed gate leaves no room noise to measure.

With -45 as the noise, FindSpeech would stop widening at -41, which is too high for the faint end of a word when nothing else is sounding. I therefore widen the gated span further, over any frame that is not digital silence, by at most 10 frames on each side. The bound matters because a gate usually stays open a little after the voice stops, and what it passes then is room noise. Without a limit, a long stretch of that would be kept and would postpone the end of the take.

FindSpeech already contains the two loops for widening. Rather than write them a second time with another condition and a limit, I move them into a small helper that takes a span, a maximum and a predicate. FindSpeech passes n as the maximum, which can never restrict it, and the same comparison with noise plus kEdgeAboveNoise, so its result is unchanged. The test for digital silence also gets one shared definition, so that NoiseLevel and the gate check cannot drift apart.

In the first example the take is recognised as gated once 30 zero frames have followed the voice. The threshold becomes -33, the span is frames 50 to 150 with the end exclusive, and its 100 loud frames exceed the 10 that spoken needs. silentAfterSpeech turns true at 230 frames, when 80 have passed since frame 150. At 16 kHz a frame is 160 samples, so SpeechSamples returns 7840 to 24160 including its one-frame margins. In the second example FindSpeech reaches the ten frames at -35, the further widening picks up the five at -50, and the span covers all 75. The take accordingly ends 15 frames later than it does now, because the silence is counted from the true end of the word.

There is a cost on the other side. A room louder than -45 dBFS whose input is muted in mid-take for 300 ms looks the same as a gate. Its noise would pass as speech if it reached -33, from -41 up any unbroken stretch of it could be kept beside a real word, and where it is softer than that, up to ten frames of it could be kept on each side. I accept this, because such a room is hardly usable for these takes, and gated microphones are common.

Callers need no change. The shadowing code reads Trimmed and SpeechSamples, and both simply become non-empty for gated speech that is missed today. The two questions must share the same judgement: if only the end rule knew about gates, a take could end because speech was found and then trim to nothing.

Tests should pin down both examples with frames of known level, checking the frame at which the take ends and the sample range. They should also cover what must not move: zeros only before the first sound, a gap shorter than 300 ms in a loud room, and an ordinary take with quiet room noise and a long muted stretch, which should all be judged by NoiseLevel as before. A lone breath at -40 between stretches of zeros should still give an empty take.

@@ -13,8 +13,24 @@
 constexpr float kEdgeAboveNoise = 4.0f;  // the faint edges of words (noise frames vary by about 0.5 dB)
 constexpr int kMinBurstFrames = 3;       // 30 ms: clicks and knocks are shorter
 constexpr int kMinSpokenFrames = 10;     // 100 ms of speech before silence may end a take
+constexpr float kGatedNoiseDb = -45.0f;  // the noise assumed behind a gate, which lets none through to measure
+constexpr int kMinClosedFrames = 30;     // 300 ms: a gap in the capture is shorter than a gate's pause
+constexpr int kMaxGateEdgeFrames = 10;   // 100 ms: a gate may stay open well after the word
 
 size_t frameSamples(uint32_t rate) { return std::max<size_t>(rate / 100, 1); }
+
+bool isDigitalSilence(float level) { return level <= kDigitalSilenceDb; }
+
+// The span widened over the neighbouring frames whose level belongs to it, by at
+// most `most` frames on each side.
+template <typename TBelongs>
+TSpeechSpan widen(const std::vector<float> &levels, TSpeechSpan span, int64_t most, TBelongs belongs) {
+    const int64_t from = std::max<int64_t>(span.first - most, 0);
+    const int64_t to = std::min<int64_t>(span.end + most, int64_t(levels.size()));
+    while (span.first > from && belongs(levels[size_t(span.first - 1)])) --span.first;
+    while (span.end < to && belongs(levels[size_t(span.end)])) ++span.end;
+    return span;
+}
 
 float levelOf(const int16_t *s, size_t n) {
     double sum = 0;
@@ -36,7 +52,7 @@
     // Digital silence (a muted input, a driver's padding) is no room noise: over
     // it, any breath would pass for speech.
     std::vector<float> v;
-    std::copy_if(levels.begin(), levels.end(), std::back_inserter(v), [](float l) { return l > kDigitalSilenceDb; });
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(v), [](float l) { return !isDigitalSilence(l); });
     if (v.empty()) return kFloorDb;
     auto at = v.begin() + long(v.size() / 10);
     std::nth_element(v.begin(), at, v.end());
@@ -62,10 +78,40 @@
     }
     if (spoken) *spoken = loud >= kMinSpokenFrames;
     if (first < 0) return {};
-    while (first > 0 && levels[size_t(first - 1)] >= noise + kEdgeAboveNoise) --first;
-    while (last + 1 < n && levels[size_t(last + 1)] >= noise + kEdgeAboveNoise) ++last;
-    return {first, last + 1};
+    return widen(levels, {first, last + 1}, n, [noise](float l) { return l >= noise + kEdgeAboveNoise; });
 }
+
+namespace {
+// Whether the input is gated (a microphone with noise suppression): after letting
+// sound through it falls back to digital silence for the length of a pause. Digital
+// silence before the first sound proves nothing: it may be a driver's padding.
+bool isGated(const std::vector<float> &levels) {
+    bool sounded = false;
+    int closed = 0;
+    for (float l : levels) {
+        if (!isDigitalSilence(l)) {
+            sounded = true;
+            closed = 0;
+        } else if (sounded && ++closed >= kMinClosedFrames) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The speech of a take, against its own noise level. Behind a gate the pauses hold
+// no noise, and the level measured is that of the voice itself: unless it is low
+// enough for a room's, an assumed one takes its place.
+TSpeechSpan findTakeSpeech(const std::vector<float> &levels, bool *spoken = nullptr) {
+    const float noise = NoiseLevel(levels);
+    if (noise <= kGatedNoiseDb || !isGated(levels)) return FindSpeech(levels, noise, spoken);
+    const TSpeechSpan speech = FindSpeech(levels, kGatedNoiseDb, spoken);
+    if (speech.empty()) return speech;
+    // What sounds right beside the speech, however faint, is most likely the word's
+    // own edge: the gate would have shut out the room.
+    return widen(levels, speech, kMaxGateEdgeFrames, [](float l) { return !isDigitalSilence(l); });
+}
+} // namespace
 
 void TTakeRecorder::Start(int64_t at, int64_t maxFrames) {
     started_ = true;
@@ -104,12 +150,12 @@
     // Silence counts from the end of the speech's faint edge, not its last loud
     // burst: a word that fades out is still being said.
     bool spoken = false;
-    const TSpeechSpan speech = FindSpeech(levels_, NoiseLevel(levels_), &spoken);
+    const TSpeechSpan speech = findTakeSpeech(levels_, &spoken);
     return spoken && int64_t(levels_.size()) - speech.end >= kSilenceFrames;
 }
 
 TSpeechSpan TTakeRecorder::SpeechSamples() const {
-    const TSpeechSpan frames = FindSpeech(levels_, NoiseLevel(levels_));
+    const TSpeechSpan frames = findTakeSpeech(levels_);
     if (frames.empty()) return {};
     const int64_t len = int64_t(frameSamples(rate_));
     // A frame more on each side: what fades into the noise is still the word's.
